The helpers in the `getTrace` tests assume that an answer always holds a list of stations. If the service gives no answer or leaves the list out, the whole test program can crash instead of one test failing with the answer's text. The test for an unknown item also accepts an answer in which the server's trace failed. Such an answer should be told apart from a genuine empty trace.

`stations` takes the `stations` member through `jsonMember` and passes it straight to `json_object_array_length`, and `at` does the same with `json_object_array_get_idx`. `jsonMember` returns null when the object is null or has no such member, but these two json-c functions require an array. json-c checks that with an assertion, and without the assertion it would dereference the pointer. So a regression in `getTrace` that loses the list probably ends the test process, and the remaining tests do not run.

Take an answer of `""`, which `Answer::text` gives when nothing has been answered yet. `parseJson` returns null, `list` is null, and the loop condition in `stations` already calls `json_object_array_length` on null. With the type check in one shared function, the same input records a failure that quotes the empty answer, and `stations` returns no texts. `at` returns 0 in that case, because `jsonMember` accepts a null object and `json_object_get_int64` gives 0 for null.

Simply treating a missing list as an empty one would be worse than the crash. The unknown-item test expects `Texts{}`, so it would then pass on an answer without any list. That is why the check has to call `ADD_FAILURE` and not just return null. A fatal assertion does not fit either, because gtest's `ASSERT_` macros need a function that returns void, while these helpers return values. An index past the end of a real list needs no extra handling: json-c returns null for it, so `at` gives 0, which is far from any current time.

The unknown-item test has a related gap. Its comment says that no error is reported, but the test compares just the list. An answer such as `{"server": false, "serverError": "bad-request", "stations": []}` satisfies it today, although the server's trace is missing. I want it to require that `server` is true and that `serverError` does not occur, so that this answer fails both checks while a genuine empty trace still passes.

The counterpart deserves a case of its own: the device has no station for the item and the server refuses the request. The list is empty there too, and `"server": false` with `serverError` is what lets a caller see that the server's part is missing. I reuse the `bad-request` refusal, so the test pins down how the error is reported and does not depend on a new condition. I expect `getTrace` to write its answer in the same way whether or not the device has stations, so this case should hold with the service as it is. Nothing outside the tests has to change.

@@ -38,12 +38,21 @@
         ServiceTest::SetUp();
         connectSession();
     }
+    // The list of stations in the parsed answer, borrowed. Without one the test fails with the
+    // answer's text and the result is null: json-c's array functions must not be called on it.
+    static json_object* stationList(json_object* object, const std::string& answer) {
+        json_object* list = jsonMember(object, "stations");
+        if (json_object_is_type(list, json_type_array))
+            return list;
+        ADD_FAILURE() << "No list of stations in the answer \"" << answer << '"';
+        return nullptr;
+    }
     // "where name detail" of each station, in the order of the answer.
     static Texts stations(const std::string& answer) {
         Texts all;
         const JsonRef object = parseJson(answer.c_str());
-        json_object* list = jsonMember(object.get(), "stations");
-        for (std::size_t i = 0; i < json_object_array_length(list); ++i) {
+        json_object* list = stationList(object.get(), answer);
+        for (std::size_t i = 0; list && i < json_object_array_length(list); ++i) {
             json_object* each = json_object_array_get_idx(list, i);
             // to and resource are joined with no space between them, so a station with neither
             // ends in a space, as in "device received ".
@@ -54,7 +63,9 @@
     }
     static int64_t at(const std::string& answer, std::size_t index) {
         const JsonRef object = parseJson(answer.c_str());
-        json_object* each = json_object_array_get_idx(jsonMember(object.get(), "stations"), index);
+        json_object* list = stationList(object.get(), answer);
+        // Null for a station that is not there, whose time then reads 0.
+        json_object* each = list ? json_object_array_get_idx(list, index) : nullptr;
         return json_object_get_int64(jsonMember(each, "at"));
     }
 };
@@ -111,6 +122,18 @@
     // Neither side knows the item, so the list is empty and no error is reported.
     answer(expectStanza(kAsked), serverTrace(g_get_real_time(), ""));
     EXPECT_EQ(stations(reply.text()), Texts{});
+    const JsonRef object = parseJson(reply.text().c_str());
+    EXPECT_TRUE(boolMember(object.get(), "server"));
+    EXPECT_THAT(reply.text(), testing::Not(testing::HasSubstr("serverError")));
+}
+
+TEST_F(GetTrace, OfAnUnknownItemTellsTheErrorWhenTheServerRefuses) {
+    const Answer reply = call(getTrace, kAsk);
+    answerError(expectStanza(kAsked), "cancel", "bad-request");
+    // The list is empty here too, so server and serverError are what tell a refusal from an item
+    // that the server does not know.
+    EXPECT_EQ(stations(reply.text()), Texts());
+    EXPECT_THAT(reply.text(), testing::HasSubstr(R"("server": false, "serverError": "bad-request")"));
 }
 
 TEST_F(GetTrace, AnswersNothingToAResultThatNobodyWaitsFor) {
